On the caller grid, the "Line" menu opens only by right-clicking a line's row, so a screener who works from the keyboard has to reach for the mouse to get to it.

Let the context-menu key, or Shift+F10, open the same menu for the row of the current cell, at the pointer as now. The key should then count as used up. It should do nothing while a cell is being edited, on the header, or when the current row is hidden. A comment pop-up waiting to open must not appear over a menu opened this way. Right-click and Backspace stay as they are.

The "Line" menu has one way in today. DataGrid_MouseDown takes a right press on a data row, makes that cell current and stores row - 1 in ContextLine. DataGrid_MouseUp then pops up mnuLineProps if the release is also over a data row. Both handlers start from mouseRow(), so the menu cannot be reached without the pointer.

The keyboard handler knows one key. DataGrid_KeyDown returns unless KeyCode is 8 and no editor is open, and its Shift parameter has no name because nothing reads it. A screener who moves the current cell with the keyboard can start an edit with Backspace, but has to take the mouse to use the line's menu.

The two usual keys for a context menu are the context-menu key and Shift+F10. BackspaceKeyCode is 8, the ordinary virtual key code, so I use the same numbering: 93 for the context-menu key and 121 for F10. The shift state should follow the same run-time convention, with 0 for no modifier and 1 for Shift alone. That convention, and that the grid's widget really passes key 93 on, is probably so but still has to be checked on a running desk.

I compare the shift state exactly instead of testing one bit. The context-menu key counts only with state 0, and F10 only with state 1. Plain F10 usually goes to the menu bar, so it must pass through untouched, and so should combinations with Ctrl or Alt. Backspace ignores the shift state today, and I leave that alone.

The row has to come from grid.row(), not from grid.mouseRow(). The pointer may lie over another row, or outside the grid, when the key is pressed. Someone at the keyboard means the current cell, so acting on the row under the pointer could change the style of the wrong line. The current column needs no change, because the menu works on a line.

As an example, take the current cell in row 3 with ContextLine still 0, and press the context-menu key, so KeyCode is 93 and the shift state is 0. At present the first condition in DataGrid_KeyDown is true because 93 is not 8. The handler returns, KeyCode stays 93, ContextLine stays 0 and no menu appears. With the new code KeyCode becomes 0, ContextLine becomes 2 and mnuLineProps pops up.

Now take Backspace on a cell holding "Anna" with no editor open. Today KeyCode becomes 0, the editor opens and the caret is set to 4. The new code does the same in the same order, because those statements only move into a helper. With two keys to serve, the handler reads better as a choice between two named actions than as one guard followed by one action.

The isEditing() test stays ahead of both keys. While an editor is open, its keys reach the grid's KeyDown as well, and the context-menu key there belongs to the text being typed. Opening the line menu over a half-typed field would be a surprise, so in that case the handler returns and KeyCode is left as it came.

The current row needs more checks than the row under the pointer. Row 0 is the header and has no line, and isDataRow already rejects it. A row can also be hidden while it is still the current one, since the desk lets the user choose which lines are visible. A menu for a line the screener cannot see would be misleading, so I ask rowHidden. That call raises error 381 for an index outside the grid, so I compare the row with rows() first. When any of these checks fails, KeyCode is not zeroed, because the key has not been used.

The order inside the new helper matters. popupMenu returns only when the menu has closed, after the Click of the chosen item has run. ContextLine must therefore be stored before the call, or the entry would act on the line of the last right click. I also zero KeyCode before the menu opens, as the Backspace path does before it opens the editor.

There is one interaction with hovering. If the pointer rests on a long comment, hoverOnComments has enabled MouseTimer, and timers should keep running while the menu is up. The comment pop-up could then open during the menu. With a key press the pointer is often parked somewhere without intent, so I switch MouseTimer off first. The next move over a long comment enables it again. I leave the right-click path as it is in this respect, because the need here is keyboard access and not a change to the mouse.

popupMenu places the menu at the pointer and takes no position. I considered moving the pointer to the current cell first, but that would take the pointer away from where the user left it and would probably raise mouse moves that arm the hover timer again. Opening at the pointer keeps the menu's present behaviour, and ContextLine decides which line it acts on.

I could have called DataGrid_MouseDown and DataGrid_MouseUp from the key handler with a right button. Both read mouseRow(), though, so they would pick the wrong row or do nothing. Instead, two small helpers hold what the two ways share: one stores the line and the other pops up the menu. The mouse handlers call them with the same results as before, so the rule that row n means line n - 1 for the menu is written once. The declared signatures do not change either, so the main window's calls need no attention; it already passes Shift to the key handler.

Tests should press key 93 with state 0 on row 3 and expect KeyCode 0, ContextLine 2 and the menu shown, and the same for key 121 with state 1. Key 121 with state 0, an open editor, a current row of 0 and a hidden current row should each leave KeyCode and ContextLine alone. One test should set the pointer's row apart from the current row, since that is the easiest mistake to make here. Another should enable MouseTimer first and expect it to be off afterwards. The Backspace case with "Anna" and caret 4 guards the code that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse and key events on the caller grid into edge dragging, comment hovering, line
- * selection and cell editing. The handlers keep nothing themselves: what must last from one event
- * to the next lives in desk.state.callerData. A mouse move first serves a drag in progress, and
- * only without one does it look at the comments column.
+ * selection, the line menu and cell editing. The handlers keep nothing themselves: what must last
+ * from one event to the next lives in desk.state.callerData. A mouse move first serves a drag in
+ * progress, and only without one does it look at the comments column. The line menu opens for the
+ * row of a right click or, from the keyboard, for the row of the current cell; both ways store the
+ * line in ContextLine before the menu shows.
  */
 #include "desk/callerdata/CallerGridInteraction.h"
 
@@ -23,6 +25,12 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int BackspaceKeyCode = 8;
+// The keys that open the line menu: the context-menu key alone, and F10 together with Shift.
+constexpr int ContextMenuKeyCode = 93;
+constexpr int F10KeyCode = 121;
+// Values of the whole shift state, compared exactly: Ctrl or Alt held as well gives another number.
+constexpr int NoModifier = 0;
+constexpr int ShiftOnly = 1;
 constexpr double NarrowestColumn = 100;
 // The band above the grid's bottom edge in which the edge can be dragged, in twips.
 constexpr double ResizeBand = 150;
@@ -35,6 +43,24 @@
     return row > 0;
 }
 
+// F10 without Shift is not taken: it is left to whoever handles the key after the grid.
+bool isLineMenuKey(int KeyCode, int Shift) {
+    if (KeyCode == ContextMenuKeyCode)
+        return Shift == NoModifier;
+    return KeyCode == F10KeyCode && Shift == ShiftOnly;
+}
+
+// Stores the line that the entries of the line menu act on: row 3 is line 2.
+void chooseMenuLine(CallerDataDesk& desk, int row) {
+    desk.state.callerData.ContextLine = row - 1;
+}
+
+// Returns when the menu has closed. The Click of the chosen entry has run by then, so the line
+// has to be chosen before this call.
+void showLineMenu(CallerDataDesk& desk) {
+    desk.window.popupMenu(desk.window.mnuLineProps);
+}
+
 // Runs for each move while GridResizing is set. The drag ends at the first move whose Button is
 // not exactly the left one, since the mouse-up handler does not touch the flag.
 void followDraggedEdge(CallerDataDesk& desk, int Button, double Y) {
@@ -79,23 +105,7 @@
     w.MouseTimer.setEnabled(true);
 }
 
-} // namespace
-
-void DataGrid_DblClick(CallerDataDesk& desk) {
-    forms::FlexGrid& grid = desk.window.DataGrid;
-    if (grid.mouseRow() != 0)
-        return;
-    // Hidden columns of width 0 come back too: 0 or 40 becomes 100, and 250 stays.
-    for (int col = 0; col < grid.cols(); ++col) {
-        if (grid.colWidth(col) < NarrowestColumn)
-            grid.setColWidth(col, NarrowestColumn);
-    }
-}
-
-void DataGrid_KeyDown(CallerDataDesk& desk, int& KeyCode, int) {
-    forms::FlexGrid& grid = desk.window.DataGrid;
-    if (KeyCode != BackspaceKeyCode || grid.isEditing())
-        return;
+void openEditorAfterText(forms::FlexGrid& grid, int& KeyCode) {
     // KeyCode is a reference, so zeroing it tells the caller that the key is used up. The editor
     // has to be open before the caret is set; for "Anna" the caret goes to 4, after the last
     // letter.
@@ -104,6 +114,46 @@
     grid.setEditSelStart(static_cast<int>(grid.textMatrix(grid.row(), grid.col()).size()));
 }
 
+// Takes the row of the current cell, not the one under the pointer, which may lie anywhere while
+// the keyboard is in use. Without a row to act on, the key is left unused.
+void openLineMenuForCurrentRow(CallerDataDesk& desk, int& KeyCode) {
+    ScoraWindow& w = desk.window;
+    const int row = w.DataGrid.row();
+    // rowHidden raises an error for a row outside the grid, so the bound is checked before it.
+    if (!isDataRow(row) || row >= w.DataGrid.rows() || w.DataGrid.rowHidden(row))
+        return;
+    KeyCode = 0;
+    // The pointer may be resting on a long comment. Its pop-up must not open over the menu; the
+    // next move over such a comment arms the timer again.
+    w.MouseTimer.setEnabled(false);
+    chooseMenuLine(desk, row);
+    showLineMenu(desk);
+}
+
+} // namespace
+
+void DataGrid_DblClick(CallerDataDesk& desk) {
+    forms::FlexGrid& grid = desk.window.DataGrid;
+    if (grid.mouseRow() != 0)
+        return;
+    // Hidden columns of width 0 come back too: 0 or 40 becomes 100, and 250 stays.
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.colWidth(col) < NarrowestColumn)
+            grid.setColWidth(col, NarrowestColumn);
+    }
+}
+
+void DataGrid_KeyDown(CallerDataDesk& desk, int& KeyCode, int Shift) {
+    forms::FlexGrid& grid = desk.window.DataGrid;
+    // Keys typed into an open cell editor arrive here too, and they belong to its text.
+    if (grid.isEditing())
+        return;
+    if (KeyCode == BackspaceKeyCode)
+        openEditorAfterText(grid, KeyCode);
+    else if (isLineMenuKey(KeyCode, Shift))
+        openLineMenuForCurrentRow(desk, KeyCode);
+}
+
 void DataGrid_MouseDown(CallerDataDesk& desk, int Button, int, double, double) {
     forms::FlexGrid& grid = desk.window.DataGrid;
     const int row = grid.mouseRow();
@@ -113,7 +163,7 @@
     if (grid.mouseCol() >= 0)
         grid.setCol(grid.mouseCol());
     grid.setRow(row);
-    desk.state.callerData.ContextLine = row - 1;
+    chooseMenuLine(desk, row);
 }
 
 // Only checks that the release is over a data row. The menu's line stays the one stored at the
@@ -121,7 +171,7 @@
 void DataGrid_MouseUp(CallerDataDesk& desk, int Button, int, double, double) {
     if (Button != RightButton || !isDataRow(desk.window.DataGrid.mouseRow()))
         return;
-    desk.window.popupMenu(desk.window.mnuLineProps);
+    showLineMenu(desk);
 }
 
 void DataGrid_MouseMove(CallerDataDesk& desk, int Button, int, double, double Y) {
